Measuring tones takes far longer than it needs to. The least-squares fit evaluates a cosine and a sine for each partial at each frame, and adds to a whole matrix per frame, so a harmonic set of several dozen partials over a second of audio is very slow. Measuring the envelope centre also pays for noise figures it never uses, and building the tone signals has the same per-frame trigonometry.

Please make these paths much cheaper, so that the tests and the comparison harness can afford long ranges and rich sets. Signatures stay as they are, and results should match today's to within floating-point rounding.

The expensive part of a tone measurement is fitRange. For each frame it fills a basis row with one cosine and one sine per partial, then adds the products of that row with itself to the normal equations. With k partials the row has 2k entries, and the triangle of products has k(2k + 1) entries, so the cost grows with the frame count times the square of the number of partials.

Numbers make this concrete. With 59 partials the row has 118 entries and the triangle 7021, so 48000 frames mean about 337 million multiply-adds for the matrix alone. Filling the rows takes 118 trigonometric calls per frame, about 5.7 million in total. Subtracting the fit from the residual then calls the same cosines and sines again, for another 5.7 million.

The matrix does not depend on the signal at all. Each entry is a sum of products of two sinusoids over consecutive frames, and such a product splits into a sinusoid at the difference of the two frequencies and one at their sum. The sum of a sinusoid over consecutive integers has a closed form: its value at the middle of the range, times sin(count·w/2) / sin(w/2). So I can compute the matrix from the frequencies, the start and the count. For 59 partials that is 1770 pairs with two sums each, 3540 small evaluations, whether the range holds 4096 frames or 48000.

I considered keeping the accumulation and only making its sines cheaper. That leaves the 337 million multiply-adds in place, which is the larger share for a rich set, so it would miss the main cost. Accumulating in blocks would help the processor cache but would do the same amount of arithmetic. The closed form removes the dependence on the frame count altogether.

The right-hand side and the residual do depend on the signal, so they still need one pass over the frames per partial. There I replace the library calls with a rotation: multiplying the current cosine and sine by those of one frame's step gives the next pair, at four multiplications and two additions. Rounding errors would build up over a long run, so the pair is computed afresh every 256 frames. Over 48000 frames that means 188 fresh starts per partial and pass. Each rotation adds an error of the order of 1e-16, so the drift within one run stays below about 1e-13.

The closed form needs care where sin(w/2) becomes zero. For a partial paired with itself the difference is exactly 0, and the sum of the cosines is then simply the count, so that case is handled directly. The sum of two frequencies can also come close to a full turn when both lie near half the sample rate, and there the quotient would divide two tiny, badly rounded numbers. Because the frame numbers are integers, taking whole turns off w changes nothing, so I first reduce it with std::remainder, which moves that case to the neighbourhood of zero, where the quotient behaves well.

A small example checks the algebra. Take one partial at a quarter of the sample rate, so w is π/2, over frames 0 to 3, with samples 0, 0.5, 0, -0.5. Today the cosines are 1, 0, -1, 0 and the sines 0, 1, 0, -1, so the matrix is 2 on the diagonal and 0 elsewhere. In the closed form the difference gives a cosine sum of 4, and the sum frequency π gives 0 up to rounding, so both diagonal entries are again 0.5 · 4 = 2. The right-hand side is 0 and 1, the weights are 0 and 0.5, and the amplitude is 0.5 both ways.

The failing case has to survive as well. A partial at 0 Hz has a sine column of zeros, so its diagonal entry is 0 today and the system is singular. With the closed form, the difference and the sum are both 0 and both cosine sums equal the count, so the sine entry is 0.5 · (count - count), exactly 0 again. fitRange still returns false there, and envelopeCentreHz still returns 0.

For systems that are singular only up to rounding, such as a frequency listed twice or a range with fewer frames than unknowns, the sign of a tiny pivot decides the outcome today. That remains so, but the tiny value itself can differ, so such an input might be refused where it was accepted before, or the other way round. I accept this, because amplitudes from such a fit carry no meaning in either case.

The present code also mirrors the lower triangle into the upper one before calling solve. A Cholesky factorisation needs one triangle only, and solve works on the lower one, so I fill just that and say so in the comment on solve. The cosine row of a partial paired with itself also writes one entry just above the diagonal. That entry holds the correct symmetric value and does no harm.

envelopeCentreHz has a separate waste. It calls fitPartials and uses nothing but the amplitudes, while fitPartials exists to give a signal-to-noise ratio per partial and needs the residual for it, as well as spectra of signal and residual. If the residual becomes an optional pointer in fitRange, envelopeCentreHz can call the fit directly and skip both the subtraction and the spectra. Callers use it with full harmonic sets, which is where the fit is slowest. It must repeat the short loops that read the left channel and convert the frequencies, which I prefer to a new mode on a public function. The comment on fitPartials names envelopeCentreHz as an example of a caller that checks sizes, so that remark has to go.

The tones function runs a std::sin per tone per frame, which is the same pattern, so it can use the same rotation with the tone's own phase as the starting angle. The generated signal is returned as float, and at an amplitude of 0.05 the float spacing is about 4e-9. A drift below 1e-13 therefore only matters when a value happens to lie almost exactly between two floats, and then it changes the last bit.

Segmented fits need no special handling. Each segment passes its own start and count, the closed form takes both, and the rotation starts at w times the segment's first frame. A shorter last segment just has a smaller count, and amplitudes still come from the first segment alone.

A test should compare fitted amplitudes with known ones for a rich harmonic set, and check that a clean signal still gives a very high signal-to-noise ratio, since that is where an error in the matrix would show first. It should also cover a range whose length is not a multiple of 256, a segment length that leaves a short remainder, and an envelope measurement with a 0 Hz partial, which must still give 0. I would not assert on elapsed time, because that depends on the machine. The existing tolerances should hold unchanged, as the differences lie far below the rounding of the float input.

@@ -45,7 +45,47 @@
     return p;
 }
 
-// Solves the symmetric positive definite system a·x = b in place (Cholesky).
+// Frames generated by rotation before the cosine and sine are computed afresh. Each rotation adds
+// a rounding error of about 1e-16, so the drift within a run stays below about 1e-13.
+constexpr int kRotationRun = 256;
+
+// Calls f(i, cos(w·i + phase), sin(w·i + phase)) for i = 0 .. count - 1. Each pair is the one
+// before turned by w, which is far cheaper than two library calls per frame.
+template <typename F>
+void forEachCosSin(double w, double phase, int count, F f) {
+    const double stepCos = std::cos(w), stepSin = std::sin(w);
+    for (int at = 0; at < count; at += kRotationRun) {
+        double c = std::cos(w * at + phase), s = std::sin(w * at + phase);
+        const int end = std::min(count, at + kRotationRun);
+        for (int i = at; i < end; i++) {
+            f(i, c, s);
+            const double nextCos = c * stepCos - s * stepSin;
+            s = s * stepCos + c * stepSin;
+            c = nextCos;
+        }
+    }
+}
+
+struct SinusoidSum {
+    double cosine;
+    double sine;
+};
+
+// Sums of cos(w·n) and of sin(w·n) over n = from .. from + count - 1, in closed form: the value at
+// the middle of the range times sin(count·w/2) / sin(w/2).
+SinusoidSum sumSinusoid(double w, int from, int count) {
+    // n is an integer, so whole turns can be taken off w. A w close to 2π then lands close to 0,
+    // where the quotient below stays accurate.
+    const double half = 0.5 * std::remainder(w, 2.0 * kPi);
+    const double divisor = std::sin(half);
+    // At w = 0 every cosine is 1, so the quotient takes its limit, the number of frames.
+    const double gain = divisor != 0.0 ? std::sin(count * half) / divisor : double(count);
+    const double middle = half * (2.0 * from + count - 1);
+    return {gain * std::cos(middle), gain * std::sin(middle)};
+}
+
+// Solves the symmetric positive definite system a·x = b in place (Cholesky). Only the lower
+// triangle of a is read.
 bool solve(std::vector<double>& a, std::vector<double>& b, int n) {
     for (int j = 0; j < n; j++) {
         double s = a[j * n + j];
@@ -83,7 +123,8 @@
     for (const Tone& tone : t) {
         const double w = 2.0 * kPi * tone.hz / sampleRate;
         // Phase counts from the first sounding frame, so the lead-in does not change the waveform.
-        for (int i = 0; i < frames; i++) left[size_t(leadFrames + i)] += tone.amplitude * std::sin(w * i + tone.phase);
+        forEachCosSin(w, tone.phase, frames,
+                      [&](int i, double, double s) { left[size_t(leadFrames + i)] += tone.amplitude * s; });
     }
     // Raised-cosine fades at both ends of the sounding part, mirrored; they keep an abrupt start
     // or stop from spreading energy over the spectrum.
@@ -125,43 +166,55 @@
 }
 
 // Least-squares amplitudes (cos, sin per partial) over y[from .. from + count); subtracts the
-// fit from `residual` over the same range. False when the system is singular.
+// fit from `residual`, when given, over the same range. False when the system is singular.
 static bool fitRange(const std::vector<double>& y, int from, int count, const std::vector<double>& w,
-                     std::vector<double>& residual, std::vector<double>* amplitude) {
+                     std::vector<double>* residual, std::vector<double>* amplitude) {
     // Each partial has two unknowns, a cosine and a sine weight, which covers any amplitude and
     // phase while the problem stays linear.
     const int k = int(w.size());
     const int m = 2 * k;
-    std::vector<double> a(size_t(m) * m, 0.0), b(size_t(m), 0.0), basis(static_cast<size_t>(m));
-    for (int i = 0; i < count; i++) {
-        for (int j = 0; j < k; j++) {
-            basis[size_t(2 * j)] = std::cos(w[size_t(j)] * (from + i));
-            basis[size_t(2 * j + 1)] = std::sin(w[size_t(j)] * (from + i));
-        }
-        for (int r = 0; r < m; r++) {
-            b[size_t(r)] += basis[size_t(r)] * y[size_t(from + i)];
-            // Builds the normal equations one sample at a time, so the full basis matrix is never
-            // stored.
-            for (int c = 0; c <= r; c++) a[size_t(r) * m + c] += basis[size_t(r)] * basis[size_t(c)];
-        }
-    }
-    for (int r = 0; r < m; r++)
-        for (int c = r + 1; c < m; c++) a[size_t(r) * m + c] = a[size_t(c) * m + r];
+    std::vector<double> a(size_t(m) * m, 0.0), b(size_t(m), 0.0);
+    // Each entry of the normal equations sums a product of two sinusoids, which splits into
+    // sinusoids at the difference and at the sum of their frequencies. Both have closed-form sums,
+    // so the cost of the matrix does not depend on count. The lower triangle is enough for solve.
+    for (int p = 0; p < k; p++) {
+        const size_t cosRow = size_t(2 * p) * m, sinRow = size_t(2 * p + 1) * m;
+        for (int q = 0; q <= p; q++) {
+            const SinusoidSum diff = sumSinusoid(w[size_t(p)] - w[size_t(q)], from, count);
+            const SinusoidSum sum = sumSinusoid(w[size_t(p)] + w[size_t(q)], from, count);
+            a[cosRow + 2 * q] = 0.5 * (diff.cosine + sum.cosine);
+            a[cosRow + 2 * q + 1] = 0.5 * (sum.sine - diff.sine);
+            a[sinRow + 2 * q] = 0.5 * (sum.sine + diff.sine);
+            a[sinRow + 2 * q + 1] = 0.5 * (diff.cosine - sum.cosine);
+        }
+    }
+    // The right-hand side depends on the signal and takes one pass per partial.
+    for (int j = 0; j < k; j++) {
+        double cosSum = 0.0, sinSum = 0.0;
+        forEachCosSin(w[size_t(j)], w[size_t(j)] * from, count, [&](int i, double c, double s) {
+            const double v = y[size_t(from + i)];
+            cosSum += c * v;
+            sinSum += s * v;
+        });
+        b[size_t(2 * j)] = cosSum;
+        b[size_t(2 * j + 1)] = sinSum;
+    }
     if (!solve(a, b, m)) return false;
     for (int j = 0; j < k; j++) {
         // solve has replaced b with the weights; the length of each cosine and sine pair is the
         // partial's amplitude.
-        if (amplitude) amplitude->push_back(std::hypot(b[size_t(2 * j)], b[size_t(2 * j + 1)]));
-        for (int i = 0; i < count; i++)
-            residual[size_t(from + i)] -= b[size_t(2 * j)] * std::cos(w[size_t(j)] * (from + i)) +
-                                          b[size_t(2 * j + 1)] * std::sin(w[size_t(j)] * (from + i));
+        const double cosWeight = b[size_t(2 * j)], sinWeight = b[size_t(2 * j + 1)];
+        if (amplitude) amplitude->push_back(std::hypot(cosWeight, sinWeight));
+        if (!residual) continue;
+        forEachCosSin(w[size_t(j)], w[size_t(j)] * from, count, [&](int i, double c, double s) {
+            (*residual)[size_t(from + i)] -= cosWeight * c + sinWeight * s;
+        });
     }
     return true;
 }
 
 // Gives a signal-to-noise ratio per partial, in the order of hz. If a fit is singular it returns
-// early with snrDb unfilled, so callers should check the sizes, as envelopeCentreHz does for the
-// amplitudes.
+// early with snrDb unfilled, so callers should check the sizes.
 PartialFit fitPartials(const std::vector<float>& stereo, int from, int count, const std::vector<double>& hz,
                        int sampleRate, int segment) {
     PartialFit fit;
@@ -173,13 +226,13 @@
     std::vector<double> residual = y;
     // A segment of zero or less, or one as long as the range, means a single fit over everything.
     if (segment <= 0 || segment >= count) {
-        if (!fitRange(y, 0, count, w, residual, &fit.amplitude)) return fit;
+        if (!fitRange(y, 0, count, w, &residual, &fit.amplitude)) return fit;
     } else {
         // Fitting each segment afresh lets amplitude and phase drift between segments without
         // counting as noise. 10000 frames in segments of 4096 are fitted as 4096, 4096 and 1808.
         // Reported amplitudes come from the first segment.
         for (int at = 0; at < count; at += segment)
-            if (!fitRange(y, at, std::min(segment, count - at), w, residual, at == 0 ? &fit.amplitude : nullptr))
+            if (!fitRange(y, at, std::min(segment, count - at), w, &residual, at == 0 ? &fit.amplitude : nullptr))
                 return fit;
     }
     const size_t size = nextPow2(size_t(count));
@@ -252,17 +305,23 @@
 // give 1200. Returns 0 when the fit failed or found no energy.
 double envelopeCentreHz(const std::vector<float>& stereo, int from, int count, const std::vector<double>& hz,
                         int sampleRate) {
-    const PartialFit fit = fitPartials(stereo, from, count, hz, sampleRate);
-    if (fit.amplitude.size() != hz.size()) return 0.0;
+    std::vector<double> y(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) y[size_t(i)] = stereo[2 * size_t(from + i)];
+    std::vector<double> w(hz.size());
+    for (size_t j = 0; j < hz.size(); j++) w[j] = 2.0 * kPi * hz[j] / sampleRate;
+    // Only the amplitudes matter here, so the fit runs without a residual and without the spectra
+    // that fitPartials needs for its noise figures.
+    std::vector<double> amplitude;
+    if (!fitRange(y, 0, count, w, nullptr, &amplitude)) return 0.0;
     double strongest = 0;
-    for (double a : fit.amplitude) strongest = std::max(strongest, a);
+    for (double a : amplitude) strongest = std::max(strongest, a);
     double weight = 0, centre = 0;
     // Partials under a quarter of the strongest are left out, so the many weak ones cannot pull
     // the centre away from the peak.
     for (size_t j = 0; j < hz.size(); j++)
-        if (fit.amplitude[j] >= strongest * 0.25) {
-            weight += fit.amplitude[j];
-            centre += fit.amplitude[j] * std::log2(hz[j]);
+        if (amplitude[j] >= strongest * 0.25) {
+            weight += amplitude[j];
+            centre += amplitude[j] * std::log2(hz[j]);
         }
     return weight > 0 ? std::exp2(centre / weight) : 0.0;
 }
